The record layouts and the omega variants are each checked in a loop inside a single test. When an assertion stops one case, the cases after it never run, and each pass has to call TearDown by hand to make room for the next. Each layout and each omega variant should instead run, be reported and be selectable as a test of its own, under a readable name. No existing check may be lost. That includes one the loops make only implicitly: a freed run can be built again with different records. That check should become explicit.

Two tests here are really tables of cases. KindsDivisionsValueCountsAndColumns walks LayoutCases(), and CodonDivisionWithEachOmegaVariant walks a local array of omega variants. Both prepare a fixture, build the records, compare them, and then call paramsetup::RunStateTest::TearDown() at the bottom of the loop so that the next pass can build again.

The trouble comes from the fatal assertions. ASSERT_EQ returns from the enclosing function, and in both tests that function is the whole test. If the build for "ny98" returns 1, the test ends there, and "m3" and "m10" are not tried. The report shows one failed test, and nothing tells a reader whether the later variants would have passed. The layout loop behaves the same way: a wrong paramCount in an early layout hides every layout after it.

Turning the fatal assertions into EXPECT_EQ is not an option. The comment beside the paramCount check explains why: the loop after it runs to paramCount and indexes the expected records with the same i, so a mismatch there could read past the end of c.records. In the omega test, the pointer that FindParam returns is dereferenced straight after the null check. The assertions have to stay fatal, so what needs to shrink is the scope that they end.

GoogleTest's value-parameterised tests do exactly that. Each table entry becomes a test with its own fixture object, so a fatal assertion ends only that entry and TearDown runs after it without being called. I derive RecordLayouts and OmegaVariants from ParamRecords and testing::WithParamInterface, which keeps the cleanup that ParamRecords already inherits. The layout table stays as it is, because testing::ValuesIn accepts the vector that LayoutCases() returns.

A smaller alternative would be to move the loop body into a helper and keep looping. A fatal failure would then leave only the helper, and the later cases would run. That still gives one verdict for the whole table, though, and no way to run a single layout with a filter. It also keeps the manual TearDown calls. I do want the helpers, but as the body of the parameterised tests.

The bodies become ExpectLayout and ExpectOmegaVariant. Both return void, which the fatal assertions require of any function that contains them. I keep SCOPED_TRACE inside them even though the test name now identifies the case, because the same helpers serve a second kind of test that builds more than one case, and there the trace is what tells the passes apart.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within an instantiation to be unique, while the layouts are described by short English phrases with spaces, commas and colons. I don't want to maintain a second identifier beside each phrase, so CaseName derives the name by dropping every character that is not a letter or digit and capitalising the one that follows. A phrase such as "two DNA divisions, linked" becomes TwoDNADivisionsLinked, and "ny98" becomes Ny98. The comment on the what field now says that two cases must not share a text, since that would give them the same name.

GoogleTest also prints the parameter value when a parameterised test fails and when tests are listed. Without help it dumps the bytes of a struct, which for LayoutCase would be mostly pointers. A one-line PrintTo for each case type prints the phrase or the variant name instead. The shared run-data support does the same for its reference cases, so this follows a habit the tests already have.

The split loses one thing that is easy to miss. Because the loops build, tear down and build again within one test, they also show that a freed run leaves nothing behind that blocks or distorts the next build. Once every case is its own test, a test runner that starts a separate process for each test would never exercise that sequence. Whether the build here works that way still has to be checked, but coverage should not depend on it.

So I make the sequence explicit in two tests placed just before RecordsNotFreedAreNotBuiltAgain, which covers the opposite situation. The layout one builds the last layout, then the first, then the last again, and frees the run in between. It goes from twelve records down to four and back up, so it covers a shrinking build as well as a growing one. The codon one does the same with "m10" and "equal", whose omega records have 8 values with 16 subvalues and 1 value with none. Each pass runs the full comparison and not just a check that the build returned 0.

Between passes these tests call FreeRunState and FreeRunDataArrays directly rather than TearDown. That makes plain what is being tested, and PrepareData discards the old matrix itself when it loads the next fixture. After each pass I also check that params is null and paramCount is 0. TearDown then frees once more at the end, which both functions are documented to allow. ASSERT_NO_FATAL_FAILURE wraps the helper call because a fatal failure inside a helper does not stop its caller, and building on top of a broken run would only add noise.

The omega table needs a home outside the test so that both the instantiation and the rebuild test can use it. OmegaCases() mirrors LayoutCases(), and the long "m10" column list moves to M10Columns(), which still produces the eight omega names followed by the six others, 14 in all. The expected numbers and column texts do not change for any variant.

Two small gaps in the omega checks are worth closing while the body moves. At present a failed preparation or build reports only the return value, whereas the layout test also prints what the step wrote, so the omega helper now prints it too. The state-frequency record is also dereferenced without a null check, although the omega record just above it has one. It gets the same ASSERT_NE, so a missing record becomes a readable failure instead of a crash.

To see the effect, suppose the build for "ny98" fails. Today CodonDivisionWithEachOmegaVariant fails after "equal" and says nothing about the other two. Afterwards Cases/OmegaVariants.CodonDivision/Ny98 fails with the printed message, the M3 and M10 tests still give their own verdicts, and any one of them can be rerun alone with a filter. When nothing is broken, every comparison made today is still made, and the only visible difference is a longer list of tests. The description at the top of the file should mention the new arrangement, since it introduces the layout table.

@@ -3,17 +3,22 @@
  * commands. Each test prepares a fixture with PrepareData, calls BuildParams, and then reads the
  * global params array, its count and the allocation flags, mostly through FindParam. The records
  * live in globals shared by the tests, so they must be freed before another build can succeed. A
- * table of layouts covers whole record lists; the other tests cover links from divisions to
- * records, column names, refusals, freeing and the starting trees.
+ * table of layouts covers whole record lists and a second table the omega variants of a codon
+ * division; every entry of the two runs as a test of its own, named after the entry. The other
+ * tests cover links from divisions to records, column names, refusals, freeing, building again
+ * after freeing and the starting trees.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "likelihood/chain_model.h"
 #include "likelihood/chain_trees.h"
 #include "likelihood/param_records.h"
+#include "likelihood/run_data_arrays.h"
 #include "likelihood/run_state.h"
 #include "likelihood/starting_values.h"
 #include "model/link_table.h"
@@ -46,11 +51,15 @@
 // The commands run in the order listed, so a partition must be defined before a later command
 // selects it or applies settings to its divisions.
 struct LayoutCase {
+    // CaseName makes the name of the case's test from this text, so no two cases may share it.
     const char *what;
     const char *fixture;
     std::vector<std::string> commands;
     std::vector<RecordLayout> records;
 };
+
+// GoogleTest shows the parameter of a failed test through this; without it, it prints raw bytes.
+void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.what; }
 
 // Puts a tab before each name except while the text is still empty, so no tab leads or trails: "a"
 // and "b" give "a\tb", and an empty list gives "".
@@ -67,6 +76,23 @@
     for (std::string &n : names)
         n += suffix;
     return Join(names);
+}
+
+// The text as a test name, which may hold no blanks or punctuation: they are dropped and the
+// character after them is capitalised, so "two DNA divisions, linked" gives
+// "TwoDNADivisionsLinked".
+std::string CaseName(const std::string &text) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char ch : text) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
 }
 
 const std::vector<std::string> nucleotideFreqs = {"pi(A)", "pi(C)", "pi(G)", "pi(T)"};
@@ -169,40 +195,44 @@
 // may change those globals without affecting the next one.
 class ParamRecords : public paramsetup::RunStateTest {};
 
-TEST_F(ParamRecords, KindsDivisionsValueCountsAndColumns) {
-    for (const LayoutCase &c : LayoutCases()) {
-        SCOPED_TRACE(c.what);
-        rundata::StepOutcome data = paramsetup::PrepareData(c.fixture, c.commands);
-        ASSERT_EQ(data.result, 0) << data.out;
-        rundata::StepOutcome built = paramsetup::BuildParams();
-        ASSERT_EQ(built.result, 0) << built.out;
-        // Must stop the test on a mismatch, because the loop below runs to paramCount and indexes
-        // the expected records with the same i.
-        ASSERT_EQ(paramCount, static_cast<int>(c.records.size()));
-        EXPECT_EQ(allocFlags[ALLOC_PARAMS], 1);
-        for (int i = 0; i < paramCount; i++) {
-            const ParamRecord &p = params[i];
-            const RecordLayout &e = c.records[i];
-            // Adds the record index to the case name already in the trace, so a failure tells both
-            // which case and which record differ.
-            SCOPED_TRACE(i);
-            EXPECT_EQ(p.paramIndex, i);
-            EXPECT_EQ(p.kind, e.kind);
-            EXPECT_EQ(p.priorComboId, e.combo);
-            EXPECT_EQ(p.valueCount, e.values);
-            EXPECT_EQ(p.subValueCount, e.subValues);
-            EXPECT_EQ(Divisions(&p), e.divisions);
-            EXPECT_EQ(p.printToFile, e.printed);
-            // Wrapping the C string makes the comparison one of text, not of pointers.
-            EXPECT_EQ(std::string(p.columnNames), e.columns);
-            EXPECT_EQ(p.proposalWeight, 1.0);
-        }
-        // GoogleTest calls TearDown once per test, not per pass of this loop. Without this call
-        // the next BuildParams would find params still allocated and return 1. The last case is
-        // therefore torn down twice, which TearDown has to allow.
-        paramsetup::RunStateTest::TearDown();
-    }
-}
+// Builds the records of one layout and compares all of them. A failed assertion leaves only this
+// function, so a caller that goes on afterwards has to check for fatal failures.
+void ExpectLayout(const LayoutCase &c) {
+    SCOPED_TRACE(c.what);
+    rundata::StepOutcome data = paramsetup::PrepareData(c.fixture, c.commands);
+    ASSERT_EQ(data.result, 0) << data.out;
+    rundata::StepOutcome built = paramsetup::BuildParams();
+    ASSERT_EQ(built.result, 0) << built.out;
+    // Must stop here on a mismatch, because the loop below runs to paramCount and indexes the
+    // expected records with the same i.
+    ASSERT_EQ(paramCount, static_cast<int>(c.records.size()));
+    EXPECT_EQ(allocFlags[ALLOC_PARAMS], 1);
+    for (int i = 0; i < paramCount; i++) {
+        const ParamRecord &p = params[i];
+        const RecordLayout &e = c.records[i];
+        // Adds the record index to the case name already in the trace, so a failure tells both
+        // which case and which record differ.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.paramIndex, i);
+        EXPECT_EQ(p.kind, e.kind);
+        EXPECT_EQ(p.priorComboId, e.combo);
+        EXPECT_EQ(p.valueCount, e.values);
+        EXPECT_EQ(p.subValueCount, e.subValues);
+        EXPECT_EQ(Divisions(&p), e.divisions);
+        EXPECT_EQ(p.printToFile, e.printed);
+        // Wrapping the C string makes the comparison one of text, not of pointers.
+        EXPECT_EQ(std::string(p.columnNames), e.columns);
+        EXPECT_EQ(p.proposalWeight, 1.0);
+    }
+}
+
+// One test per entry of LayoutCases, each with a TearDown of its own.
+class RecordLayouts : public ParamRecords, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(RecordLayouts, KindsDivisionsValueCountsAndColumns) { ExpectLayout(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordLayouts, testing::ValuesIn(LayoutCases()),
+                         [](const testing::TestParamInfo<LayoutCase> &test) { return CaseName(test.param.what); });
 
 TEST_F(ParamRecords, EveryDivisionPointsAtTheRecordsThatServeIt) {
     // Gives division 1 the fixed rate multiplier and divisions 2 and 3 a shared variable one,
@@ -255,54 +285,75 @@
 
 // Codon divisions: the omega parameter by variant, and the frequencies of
 // the sense codons.
-TEST_F(ParamRecords, CodonDivisionWithEachOmegaVariant) {
-    struct OmegaCase {
-        const char *omegavar;
-        int combo, values, subValues;
-        std::string columns;
-    };
-    // Builds 8 omega names and 6 more, so m10 has 14 columns although its record has 8 values and
-    // 16 subvalues.
-    std::vector<std::string> m10;
+struct OmegaCase {
+    // The word given to lset, which also names the test.
+    const char *omegavar;
+    int combo, values, subValues;
+    std::string columns;
+};
+
+void PrintTo(const OmegaCase &c, std::ostream *os) { *os << c.omegavar; }
+
+// Builds 8 omega names and 6 more, so m10 has 14 columns although its record has 8 values and 16
+// subvalues.
+std::string M10Columns() {
+    std::vector<std::string> names;
     for (int k = 1; k <= 8; k++)
-        m10.push_back("omega(" + std::to_string(k) + ")");
+        names.push_back("omega(" + std::to_string(k) + ")");
     for (const char *n : {"beta(alpha)", "beta(beta)", "gamma(alpha)", "gamma(beta)", "pi(1)", "pi(2)"})
-        m10.push_back(n);
-    const OmegaCase cases[] = {
+        names.push_back(n);
+    return Join(names);
+}
+
+const std::vector<OmegaCase> &OmegaCases() {
+    static const std::vector<OmegaCase> cases = {
         {"equal", 5, 1, 0, "omega"},
         {"ny98", 76, 3, 6, "omega(-)\tomega(N)\tomega(+)\tpi(-)\tpi(N)\tpi(+)"},
         {"m3", 86, 3, 6, "omega(1)\tomega(2)\tomega(3)\tpi(1)\tpi(2)\tpi(3)"},
-        {"m10", 90, 8, 16, Join(m10)},
+        {"m10", 90, 8, 16, M10Columns()},
     };
-    for (const OmegaCase &c : cases) {
-        SCOPED_TRACE(c.omegavar);
-        // The variant name is pasted into the lset command, so each pass differs only in omegavar.
-        ASSERT_EQ(paramsetup::PrepareData("run_codon.nex", {std::string("lset nucmodel=codon omegavar=") + c.omegavar + ";"})
-                      .result,
-                  0);
-        ASSERT_EQ(paramsetup::BuildParams().result, 0);
-        const ParamRecord *omega = FindParam(PARAM_OMEGA);
-        // The checks below dereference the pointer, and FindParam returns nullptr when no record
-        // of the kind exists.
-        ASSERT_NE(omega, nullptr);
-        EXPECT_EQ(omega->priorComboId, c.combo);
-        EXPECT_EQ(omega->valueCount, c.values);
-        EXPECT_EQ(omega->subValueCount, c.subValues);
-        EXPECT_EQ(std::string(omega->columnNames), c.columns);
-        EXPECT_EQ(omega->printToFile, 1);
-        const ParamRecord *freqs = FindParam(PARAM_STATEFREQ);
-        // Of the 64 codons the three stops are left out, leaving 61 sense codons.
-        EXPECT_EQ(freqs->valueCount, 61);
-        EXPECT_EQ(freqs->subValueCount, 61);
-        const std::string columns = freqs->columnNames;
-        // Two names of 7 characters and a tab make 15, so this checks the start of the list and
-        // the next check its end without spelling out all 61.
-        EXPECT_EQ(columns.substr(0, 15), "pi(AAA)\tpi(AAC)");
-        EXPECT_EQ(columns.substr(columns.size() - 15), "pi(TTG)\tpi(TTT)");
-        EXPECT_EQ(columns.find("pi(TAA)"), std::string::npos) << "no stop codon";
-        paramsetup::RunStateTest::TearDown();
-    }
-}
+    return cases;
+}
+
+// Builds the records of one codon division with the given variant and checks its omega and
+// state-frequency records. As with ExpectLayout, a failed assertion leaves only this function.
+void ExpectOmegaVariant(const OmegaCase &c) {
+    SCOPED_TRACE(c.omegavar);
+    // The variant name is pasted into the lset command, so the cases differ only in omegavar.
+    rundata::StepOutcome data =
+        paramsetup::PrepareData("run_codon.nex", {std::string("lset nucmodel=codon omegavar=") + c.omegavar + ";"});
+    ASSERT_EQ(data.result, 0) << data.out;
+    rundata::StepOutcome built = paramsetup::BuildParams();
+    ASSERT_EQ(built.result, 0) << built.out;
+    const ParamRecord *omega = FindParam(PARAM_OMEGA);
+    // The checks below dereference the pointer, and FindParam returns nullptr when no record of
+    // the kind exists.
+    ASSERT_NE(omega, nullptr);
+    EXPECT_EQ(omega->priorComboId, c.combo);
+    EXPECT_EQ(omega->valueCount, c.values);
+    EXPECT_EQ(omega->subValueCount, c.subValues);
+    EXPECT_EQ(std::string(omega->columnNames), c.columns);
+    EXPECT_EQ(omega->printToFile, 1);
+    const ParamRecord *freqs = FindParam(PARAM_STATEFREQ);
+    ASSERT_NE(freqs, nullptr);
+    // Of the 64 codons the three stops are left out, leaving 61 sense codons.
+    EXPECT_EQ(freqs->valueCount, 61);
+    EXPECT_EQ(freqs->subValueCount, 61);
+    const std::string columns = freqs->columnNames;
+    // Two names of 7 characters and a tab make 15, so this checks the start of the list and the
+    // next check its end without spelling out all 61.
+    EXPECT_EQ(columns.substr(0, 15), "pi(AAA)\tpi(AAC)");
+    EXPECT_EQ(columns.substr(columns.size() - 15), "pi(TTG)\tpi(TTT)");
+    EXPECT_EQ(columns.find("pi(TAA)"), std::string::npos) << "no stop codon";
+}
+
+// One test per entry of OmegaCases.
+class OmegaVariants : public ParamRecords, public testing::WithParamInterface<OmegaCase> {};
+
+TEST_P(OmegaVariants, CodonDivision) { ExpectOmegaVariant(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OmegaVariants, testing::ValuesIn(OmegaCases()),
+                         [](const testing::TestParamInfo<OmegaCase> &test) { return CaseName(test.param.omegavar); });
 
 // A codon frequency parameter shared by many divisions has long columns:
 // 61 names, each with the list of its divisions.
@@ -345,6 +396,34 @@
     // The refused build must leave the flag clear, as a set flag would mean there are still
     // records to free.
     EXPECT_EQ(allocFlags[ALLOC_PARAMS], 0);
+}
+
+TEST_F(ParamRecords, FreedRecordsAreBuiltAgainForAnotherLayout) {
+    // Twelve records, then four, then twelve again, so that a build with fewer and one with more
+    // records than the build before it are both covered.
+    const LayoutCase &first = LayoutCases().front();
+    const LayoutCase &last = LayoutCases().back();
+    for (const LayoutCase *c : {&last, &first, &last}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(*c));
+        // The matrix need not be freed here, as PrepareData deletes it before it reads the next.
+        FreeRunState();
+        FreeRunDataArrays();
+        EXPECT_EQ(params, nullptr);
+        EXPECT_EQ(paramCount, 0);
+    }
+}
+
+TEST_F(ParamRecords, FreedCodonRecordsAreBuiltAgainForAnotherOmegaVariant) {
+    // The omega record shrinks from the 8 values of m10 to the single one of equal and grows back.
+    const OmegaCase &first = OmegaCases().front();
+    const OmegaCase &last = OmegaCases().back();
+    for (const OmegaCase *c : {&last, &first, &last}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOmegaVariant(*c));
+        FreeRunState();
+        FreeRunDataArrays();
+        EXPECT_EQ(params, nullptr);
+        EXPECT_EQ(paramCount, 0);
+    }
 }
 
 TEST_F(ParamRecords, RecordsNotFreedAreNotBuiltAgain) {
